A live run on the emulated receiver always uses the session's default lock timeout, its default wait after lock, and a time-critical reader. A channel that locks slowly cannot be given more time, a script that visits many channels pays the full wait on each one, and a shared machine cannot keep the reader at normal priority.

Let the receiver text carry these settings before the colon, as in `emulator,lock_ms=20000,settle_ms=0,priority=normal:PLAN#CHANNEL`. A setting that is unknown or has a bad value should fail with a message naming it. Plain `emulator:PLAN#CHANNEL` must behave as it does today.

`run_receiver` accepts one form of receiver text. It checks that `options_.receiver` begins with `emulator:`, takes whatever follows as the plan and channel, and opens a `ReceiverSession` from it. The only session option it ever fills in is `packets_per_transfer`, and only when `transfer_given` is set. The reader thread is then created with `ThreadPriority::TimeCritical` written into the call.

`SessionOptions` already has more to offer: `lock_timeout_ms`, which defaults to 10'000, and `settle_ms`, which defaults to 1000. Since nothing here sets them, each live run gets those defaults. A channel that needs longer than ten seconds to lock probably just fails to open, and a script that visits many channels spends a second on each one after lock. The priority is fixed in the same way. `apply_thread_priority` asks for real-time round robin when it is given `TimeCritical`, which is not always welcome on a machine that also does other work.

The obvious home for such values would be new fields in `RunOptions`, with command-line switches that fill them. That touches the options struct and the argument parsing, and it adds three general options that mean nothing for a file. The receiver text already reaches this function whole, and it already describes which receiver to open and how. Putting the settings there keeps the feature inside the code that consumes them.

The position of the settings matters for compatibility. If they came after the channel, for example behind a question mark, a plan path or channel name that contains that character would change meaning. Before the colon there is no such clash, because a text beginning with `emulator,` is refused today. Every text that is accepted now has the colon directly after `emulator`, so it carries no settings and goes through unchanged.

Two inputs show the difference. With `emulator:plan.ini#K21`, the present check finds its prefix and passes `plan.ini#K21` to the session. The new parser finds the first colon at index 8, sees exactly `emulator` before it, applies no settings and passes on the same `plan.ini#K21` with the defaults. With `emulator,lock_ms=20000,settle_ms=0:plan.ini#K21`, the present check sees a comma at index 8 and reports an unknown receiver. The new code sets `lock_timeout_ms` to 20000 and `settle_ms` to 0, leaves the priority at `TimeCritical`, and opens the same plan and channel.

I split at the first colon, so a colon later in the plan path stays part of the path, as it does today. None of the setting values needs a colon, so the split is never ambiguous. A comma in the path is equally harmless, since only the part before the first colon is cut at commas.

The test for an unknown receiver has to refuse exactly what it refuses now, apart from the new form. Without a colon the text is refused, and so is a text that does not begin with `emulator`. A text such as `emulators:x` must also be refused, so the character after the word has to be a comma whenever anything stands between the word and the colon. For all of these I keep the present message word for word, because a script or a test may compare it.

A mistake in a setting deserves its own message, because "unknown receiver" would send the user looking in the wrong place. The message quotes the setting as written and says what is expected there. For `lock_ms=abc` it is `bad receiver setting 'lock_ms=abc' (expected 1 to 600000 ms)`. For a misspelt name the expected part lists the three setting names instead, and for a bad priority it lists the four accepted values.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `20s` is then an error rather than 20, and an empty value or one too large for an `int` fails as well. The upper bound of 600'000 ms, ten minutes, catches a slip of the keyboard that would otherwise leave a script hanging. The lower bounds differ. A lock timeout of zero leaves no time to lock, so `lock_ms` starts at 1. A wait of zero after lock is a sensible request, so `settle_ms` starts at 0. Whoever asks for zero accepts that the status read straight after lock may hold values that have not settled yet.

For the priority I accept `normal`, `higher`, `highest` and `time-critical`, which map directly to `ThreadPriority` values. I leave out the two levels below normal on purpose: a reader that gives way to everything else would probably let the receiver's FIFO overflow, and the run would then report losses that the stream does not have. The default stays `TimeCritical`, and the comment beside the reader has to say that the receiver text can now choose another level. That the priority is best effort remains true for each of the values.

A few odd spellings need a defined result. An empty setting, as in `emulator,:plan.ini#K21` or after a trailing comma, is an error, because an empty name matches none of the three. A name without an equals sign gets an empty value and fails the check for that name. A setting given twice is applied twice, so the later value holds. That is the usual rule for command-line options and needs no extra code.

The transfer size continues to come from `transfer_bytes` when `transfer_given` is set. It is written into the same `SessionOptions` that the parser has filled, so the two sources do not overwrite each other: the parser never touches `packets_per_transfer`. Parsing also comes first in the function, before the clock is switched to steady time. A bad setting therefore returns false with the state as untouched as an unknown receiver leaves it today.

One thing remains to be checked outside this function. `main.cpp` calls `run_receiver` when `is_live()` is true, and that only asks whether the receiver text is non-empty, so the longer form gets here as long as the argument parsing does not test the prefix itself. A report that prints the receiver text would probably show the settings along with it, which I consider useful.

Tests should pin down the refusals first, since they need no emulated channel: `emulator,lock_ms=0:p#c`, `emulator,settle_ms=5x:p#c`, `emulator,priority=idle:p#c`, `emulator,speed=2:p#c` and `emulator,:p#c` must each return false with a message that quotes the setting. `emulators:p#c` and a bare `emulator` must still give the unknown receiver message. With a small plan, one run in the plain form and one with `settle_ms=0,priority=normal` should both succeed, which shows that the settings do not disturb the plan and channel behind them.

@@ -1,9 +1,13 @@
 #include "cli/analysis_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/rates/pcr_measure.h"
 #include "analysis/store/analyse_packet.h"
@@ -17,12 +21,94 @@
 namespace zentrio::cli {
 namespace {
 constexpr double kDefaultNominalBps = 10'000'000;
+// The longest wait a receiver setting may ask for: ten minutes.
+constexpr int kMaxReceiverWaitMs = 600'000;
 // Waits for the sender when it holds the store's room; it moves on without ringing.
 constexpr int kSenderWaitMs = 1;
 // A smaller file is mapped in less time than a thread takes to start.
 constexpr size_t kPrefetchFrom = 8u << 20;
 constexpr size_t kStreamPacketBytes = 512;          // the receiver's bulk endpoint
 constexpr double kUdpBlockBytes = 7 * kPacketSize;  // one datagram
+
+// Below normal the reader would let the receiver's FIFO overflow.
+constexpr std::pair<std::string_view, ThreadPriority> kReaderPriorities[] = {
+    {"normal", ThreadPriority::Normal},
+    {"higher", ThreadPriority::Higher},
+    {"highest", ThreadPriority::Highest},
+    {"time-critical", ThreadPriority::TimeCritical},
+};
+
+// What "emulator[,NAME=VALUE...]:PLAN#CHANNEL" asks for.
+struct ReceiverChoice {
+    std::string plan_and_channel;
+    emulator::SessionOptions session;
+    ThreadPriority reader_priority = ThreadPriority::TimeCritical;
+};
+
+bool parse_wait_ms(std::string_view text, int least, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (value < least || value > kMaxReceiverWaitMs) return false;
+    *out = value;
+    return true;
+}
+
+// One NAME=VALUE; false with what would have been right in *expected.
+bool apply_receiver_setting(std::string_view setting, ReceiverChoice* choice,
+                            std::string* expected) {
+    const size_t eq = setting.find('=');
+    const std::string_view name = setting.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : setting.substr(eq + 1);
+    if (name == "lock_ms" || name == "settle_ms") {
+        const bool lock = name == "lock_ms";
+        // A lock takes some time; the status may be read at once after it.
+        const int least = lock ? 1 : 0;
+        *expected = std::to_string(least) + " to " + std::to_string(kMaxReceiverWaitMs) + " ms";
+        return parse_wait_ms(
+            value, least, lock ? &choice->session.lock_timeout_ms : &choice->session.settle_ms);
+    }
+    if (name == "priority") {
+        *expected = "normal, higher, highest or time-critical";
+        for (const auto& [word, priority] : kReaderPriorities) {
+            if (value != word) continue;
+            choice->reader_priority = priority;
+            return true;
+        }
+        return false;
+    }
+    *expected = "lock_ms, settle_ms or priority";
+    return false;
+}
+
+// False with a message when the text names no receiver or a setting is wrong.
+bool parse_receiver(const std::string& receiver, ReceiverChoice* choice, std::string* error) {
+    constexpr std::string_view kind = "emulator";
+    // The settings hold no colon; the plan's path may.
+    const size_t colon = receiver.find(':');
+    std::string_view settings = std::string_view(receiver).substr(0, colon);
+    if (colon == std::string::npos || !settings.starts_with(kind) ||
+        (settings.size() > kind.size() && settings[kind.size()] != ',')) {
+        *error = "unknown receiver '" + receiver + "' (expected emulator:PLAN#CHANNEL)";
+        return false;
+    }
+    settings.remove_prefix(kind.size());
+    while (!settings.empty()) {
+        settings.remove_prefix(1);  // the comma
+        const std::string_view setting = settings.substr(0, settings.find(','));
+        std::string expected;
+        if (!apply_receiver_setting(setting, choice, &expected)) {
+            *error = "bad receiver setting '" + std::string(setting) + "' (expected " + expected +
+                     ")";
+            return false;
+        }
+        settings.remove_prefix(setting.size());
+    }
+    choice->plan_and_channel = receiver.substr(colon + 1);
+    return true;
+}
 }  // namespace
 
 double estimate_pcr_rate(const uint8_t* d, size_t n) {
@@ -272,23 +358,19 @@
 }
 
 bool AnalysisRun::run_receiver(std::string* error) {
-    const std::string prefix = "emulator:";
-    if (options_.receiver.rfind(prefix, 0) != 0) {
-        *error = "unknown receiver '" + options_.receiver + "' (expected emulator:PLAN#CHANNEL)";
-        return false;
-    }
+    ReceiverChoice choice;
+    if (!parse_receiver(options_.receiver, &choice, error)) return false;
     AnalysisState& s = *state_;
     s.clock = &steady_;
     s.stream_clock = nullptr;
     // Transfers as PLAY makes them: sized by the stream's rate, unless a
     // size was asked for.
-    emulator::SessionOptions session_options;
     if (options_.transfer_given)
-        session_options.packets_per_transfer =
+        choice.session.packets_per_transfer =
             int(std::clamp<size_t>(options_.transfer_bytes, kStreamPacketBytes, kMaxTransfer) /
                 kStreamPacketBytes);
-    auto session = emulator::ReceiverSession::open(options_.receiver.substr(prefix.size()),
-                                                   s.log_list, error, session_options);
+    auto session = emulator::ReceiverSession::open(choice.plan_and_channel, s.log_list, error,
+                                                   choice.session);
     if (!session) return false;
     if (!open_outputs(error)) return false;
 
@@ -303,11 +385,11 @@
         watch_->on_table_pid(pid);
         if (tree_update_) tree_update_(pid);
     });
-    // PLAY's default priority; best effort (without the right to raise it the
-    // reader keeps the normal one).
+    // PLAY's default priority unless the receiver's settings name another;
+    // best effort (without the right to raise it the reader keeps the normal one).
     auto reader =
         std::make_unique<TUsbThread>(s, session->endpoint(), main_caller_,
-                                     session->packets_per_transfer(), ThreadPriority::TimeCritical);
+                                     session->packets_per_transfer(), choice.reader_priority);
     // The RF thread as in the window: its refreshes feed the RF display's
     // facts and statistics, here without widgets.
     rf_shared_ = std::make_unique<frontend::RfShared>();
